Failed symbol requests are not always ended correctly. An error reply whose code text still carries its blank padding is ignored, so the callback keeps waiting. A reason too large for the record's one-byte field turns into another reason, or even into 0. An incomplete record that is in use keeps the reason of an earlier error. If sending throws, the request stays queued. A new request can also get the id of one still pending, and then the older one takes its answer. Failures should reach the right request with the right reason and leave nothing stale behind.

I start with `OnSymbolError`, because that is where a refusal has to find its request. For any reason other than 1, the present condition accepts a request when the id matches and the code text is either empty or equal to the request's code. The comparison applies `TrimRight` to the request's code but takes `codeText` as it arrives. Codes are blank-padded throughout this store, so padding on one side only is an easy way for the two to differ.

Take a pending request for "0005", which is queued as "0005" followed by six blanks, and an error with its id, reason 3 and the code text in that same padded form. Today the trimmed code has 4 characters and the text has 10, so `EqualsNoCase` returns false at the size check and the function returns early. The request stays in the list and its callback hears nothing. With both sides trimmed, the texts are equal and the request is answered.

Trimming both sides also settles what a text of blanks means. At present only a zero-length text counts as naming no code, whereas a text of ten blanks is compared and fails against any real code. After trimming, both are empty, and the id alone decides. A text that names a different code must still be refused, because that check protects a request from somebody else's error. I keep the comparison case-insensitive as it is now.

The second fault is in how the reason is stored. The constructor casts `errorReason` to `uint8_t`, and the cast keeps only the low eight bits. A reason of 300 therefore becomes 44, which looks like a different and perfectly valid reason, and 256 becomes 0, which is also what a healthy record carries. The message layer passes the reason on as an int, and whether it ever sends such values still has to be checked, but a record should not report something that was never said.

Widening the member would be the cleanest cure, but it is declared in the header, and I want to stay within this file. So I let a value outside 0 to 255 become 255. That cannot be told apart from a genuine 255, yet it is never 0 and never some small reason with its own meaning. With this rule 300 and 256 both give 255, and 3 stays 3. Negative values go the same way: -1 already gives 255 through the cast, while -2 moves from 254 to 255.

The third fault concerns a record that is in use. `OnSymbolError` first tries to remove whatever is held under the code and creates an error record only if nothing is left. `Remove` refuses a record in use, so the old record stays and is the one delivered. That is sensible for a complete record, since its data is still good. If the old record is itself incomplete, however, the callback receives the reason of an earlier error.

For example, suppose a field set still holds an incomplete record with reason 3, and a new request for the code is refused with reason 5. Today the callback gets a record that says 3. I want it to say 5, so I write the new reason into the held record when it is incomplete. The other holders see the new reason as well, which is right, because it is the latest answer for that symbol.

I could have replaced the held record instead, since storing a record replaces the entry and the old one lives on through its references. But the existing comment states plainly that a record in use stays and is the one delivered, and replacing it would leave the holder with an object the directory no longer knows. Updating one field keeps the identity of the record, and a complete record is still left untouched.

Next is the send in `RequestSymbol`. The request is queued before `RequestFromServer` runs, so that a reply arriving during the send already finds it, and I keep that order. If the call throws, though, the exception leaves the function while the request stays in the list and in `m_nPending`. The caller believes the request failed, yet the directory still owns the callback. The marquee, for one, passes a watcher that carries a pointer to itself, so a forgotten callback is not harmless.

I catch the exception, take the request back out and rethrow the same exception, so the caller still learns of it. A reply may have been handled during the send, in which case the request is already gone, so I search by id instead of keeping an iterator that may have become invalid. The search runs from the back, because the newest request with that id is the one just queued. I do not know whether the session's send operations ever throw; `RequestFromServer` is virtual and nothing forbids it.

The last fault lies in the ids. `NewRequestId` counts modulo 9999 for the whole program, so a request that stays unanswered for long enough can share its id with a new one. Both lookups use `find_if` from the front of the list, so the older request wins. The reply to the new request then ends the old one, and the new callback goes on waiting. For an error with reason 1 the confusion is complete, because only the id is compared.

I therefore draw ids until one is free among the pending requests. If an old request still holds id 7 and the counter comes round to 7, the present line reuses it, whereas the new one moves on to 8. The search needs a bound: if 9999 or more requests are pending, it is skipped and the drawn id is used as today, and otherwise it stops after 9999 draws. In the ordinary case the cost is one pass over the pending list per request.

Taking a single request out by its id now happens in three places: a reply, an error and a failed send. Each has to move the pointer out, erase the node and lower the count before any callback code runs or any callback is destroyed. I put those steps in one small helper, so the list and `m_nPending` cannot drift apart. `OnSymbolReply` uses it too, without any change in what it delivers.

The tests should pin down each failure separately. A padded code text must end its request, and a text naming another code must leave it pending. Reason 300 must read as 255, and a record in use with reason 3 must report 5 after a second refusal, while a complete one stays complete. A directory subclass whose send throws should show the exception and a pending count of 0. Resetting the id counter with `SetRequestIdCounterForTesting` between two requests should show that each reply still reaches its own callback.

@@ -5,11 +5,17 @@
  * delivers it. Lookups by code go through PadSymbolCode, so differently padded spellings meet in
  * one entry. Two counts are at work: owner references decide when a record is deleted, while the
  * use count only keeps Remove from dropping it.
+ *
+ * Two failures end a request as well: an error reply, whose reason is kept in an incomplete record
+ * unless a complete one is in use, and a send that throws, where the request is taken back before
+ * the exception goes on to the caller.
  */
 #include "store/symbols/symbol_record.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <limits>
 
 #include "history/core/request_id.h"
 #include "platform/strings.h"
@@ -26,6 +32,53 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// Whether the code text of an error reply names the code of a pending request. White space on the
+// right is padding on either side. A text of nothing but padding names no code and fits any
+// request, just as an empty one does.
+bool ErrorTextFits(const std::string& codeText, const std::string& paddedCode) {
+  const std::string text(TrimRight(codeText));
+  return text.empty() || EqualsNoCase(std::string(TrimRight(paddedCode)), text);
+}
+
+// A record keeps its error reason in one byte. A reason that does not fit becomes the largest
+// value: cutting it to its low byte would turn 300 into the unrelated reason 44 and 256 into 0.
+uint8_t StoredReason(int reason) {
+  constexpr uint8_t kMaxReason = std::numeric_limits<uint8_t>::max();
+  if (reason < 0 || reason > kMaxReason) return kMaxReason;
+  return static_cast<uint8_t>(reason);
+}
+
+using RequestList = std::list<std::unique_ptr<CSymbolRequest>>;
+
+// NewRequestId returns 0 to 9998 and then starts over.
+constexpr size_t kRequestIdCount = 9999;
+
+// Draws ids until one is free among the pending requests; otherwise a request that was never
+// answered would take the reply meant for the new one. With as many requests pending as there are
+// ids the search is pointless, and the id is used as drawn.
+uint16_t NewUnusedRequestId(const RequestList& requests) {
+  uint16_t id = static_cast<uint16_t>(NewRequestId());
+  if (requests.size() >= kRequestIdCount) return id;
+  auto isPending = [&](uint16_t candidate) {
+    return std::any_of(requests.begin(), requests.end(), [&](const std::unique_ptr<CSymbolRequest>& r) {
+      return r->GetRequestId() == candidate;
+    });
+  };
+  // Bounded because other threads draw from the same counter.
+  for (size_t draws = 1; draws < kRequestIdCount && isPending(id); ++draws)
+    id = static_cast<uint16_t>(NewRequestId());
+  return id;
+}
+
+// Takes a request out of the list and out of the pending count. The caller owns it afterwards, so
+// its callback runs or is destroyed only when both are up to date.
+std::unique_ptr<CSymbolRequest> TakeRequest(RequestList& requests, RequestList::iterator it, int& pending) {
+  std::unique_ptr<CSymbolRequest> request = std::move(*it);
+  requests.erase(it);
+  --pending;
+  return request;
 }
 
 CSymbolDirectory* g_pSymbolDirectory = nullptr;
@@ -64,7 +117,7 @@
 
 CSymbolRecord::CSymbolRecord(const std::string& code, int complete, int errorReason)
     : m_bComplete(complete ? 1 : 0),
-      m_nErrorReason(static_cast<uint8_t>(errorReason)),
+      m_nErrorReason(StoredReason(errorReason)),
       m_tStamp(std::time(nullptr)),
       m_strCode(PadSymbolCode(code)) {}
 
@@ -210,12 +263,22 @@
     }
     return;
   }
-  const uint16_t id = static_cast<uint16_t>(NewRequestId());
+  const uint16_t id = NewUnusedRequestId(m_requests);
   // Queued before sending, so that a reply arriving during the send already finds its request.
   // Requests for the same code are not combined; each gets its own id and message.
   m_requests.push_back(std::make_unique<CSymbolRequest>(std::move(callback), id, padded));
   ++m_nPending;
-  RequestFromServer(padded, id);
+  try {
+    RequestFromServer(padded, id);
+  } catch (...) {
+    // The exception tells the caller of the failure, so the callback must not stay behind. The
+    // request is looked up again because a reply during the send may already have ended it; the
+    // search starts at the back, where the newest request stands.
+    auto queued = std::find_if(m_requests.rbegin(), m_requests.rend(),
+                               [&](const std::unique_ptr<CSymbolRequest>& r) { return r->GetRequestId() == id; });
+    if (queued != m_requests.rend()) TakeRequest(m_requests, std::next(queued).base(), m_nPending);
+    throw;
+  }
 }
 
 CSymbolRecord* CSymbolDirectory::StoreRecord(std::unique_ptr<CSymbolRecord> record) {
@@ -242,28 +305,30 @@
   // The request leaves the list before the callback runs, so a callback that requests or cancels
   // symbols cannot disturb it. The reference taken below keeps the record valid even if the
   // callback replaces it.
-  std::unique_ptr<CSymbolRequest> request = std::move(*it);
-  m_requests.erase(it);
-  --m_nPending;
+  std::unique_ptr<CSymbolRequest> request = TakeRequest(m_requests, it, m_nPending);
   CSymbolRecordRef keep = FindShared(request->GetCode());
   request->Deliver(keep.get());
 }
 
-// Reason 1 matches on the id alone; for other reasons a non-empty code text must match too. The
-// error is kept as an incomplete record carrying the reason.
+// Reason 1 matches on the id alone; for other reasons a code text that is not blank must match
+// too, whether it comes padded or not. The error is kept as an incomplete record carrying the
+// reason.
 void CSymbolDirectory::OnSymbolError(uint16_t requestId, const std::string& codeText, int reason) {
   auto it = std::find_if(m_requests.begin(), m_requests.end(), [&](const std::unique_ptr<CSymbolRequest>& r) {
-    return r->GetRequestId() == requestId &&
-           (reason == 1 || codeText.empty() || EqualsNoCase(std::string(TrimRight(r->GetCode())), codeText));
+    return r->GetRequestId() == requestId && (reason == 1 || ErrorTextFits(codeText, r->GetCode()));
   });
   if (it == m_requests.end()) return;
-  std::unique_ptr<CSymbolRequest> request = std::move(*it);
-  m_requests.erase(it);
-  --m_nPending;
+  std::unique_ptr<CSymbolRequest> request = TakeRequest(m_requests, it, m_nPending);
   const std::string& code = request->GetCode();
   // Remove refuses a record in use; in that case the old record stays and is the one delivered.
+  // A complete one is left as it is, since its data is still good. An incomplete one carries the
+  // reason of an earlier error and takes over the new reason.
   if (Find(code)) Remove(code);
-  if (!Find(code)) StoreRecord(std::make_unique<CSymbolRecord>(code, 0, reason));
+  if (CSymbolRecord* kept = Find(code)) {
+    if (!kept->IsComplete()) kept->m_nErrorReason = StoredReason(reason);
+  } else {
+    StoreRecord(std::make_unique<CSymbolRecord>(code, 0, reason));
+  }
   CSymbolRecordRef keep = FindShared(code);
   request->Deliver(keep.get());
 }
